The source channel lets the number of the next video packet be read and set, so that a channel taking over from an earlier one of the same source can go on with its numbering. The tests cover neither call, so a break in that handover would go unnoticed, and the receiver would see a jump in sequence numbers. Please cover a takeover on one send channel across the 16-bit wrap, including the new channel's wait for a key frame. Also check the reported next number after ordinary frames, after SEI packets, and after a video reset.

The source channel has a small handover facility: `next_video_seq()` reports the number the next video packet will carry, and `set_next_video_seq()` sets it, so that a later channel of the same source can continue the row. The numbering checks here read sequence numbers from sent packets, such as `sent[35]` at 65535 and `sent[36]` at 0. They show that one channel counts properly, but they say nothing about what it reports as next or what happens when another channel starts from that value.

That gap matters because the failure would be quiet. If the reported number were off by one, or if a set value were ignored, each channel would still number its own packets without a gap. Only a receiver that sees both channels' packets in one stream would notice the jump. So the main test has to put two source channels behind the same send channel and look at that channel's output as one row.

The simplest alternative is to call the setter and read the getter back. That would pin the accessors but not the handover, because the value has to survive the key-frame wait and reach the packets. I therefore create a real second `SourceChannel`, attach it to `send_[0]`, copy the number from `source_`, and feed frames to the new channel. `send_[1]` stays with the first channel, so its output count of 34 also shows that the successor's packets go where it is attached.

The numbers are chosen to cross the wrap after the takeover. The first channel sends 34 one-packet frames, starting with an IDR, which use 65500 to 65533, so it hands over 65534. The successor's four frames then carry 65534, 65535, 0 and 1, and its next number is 2. Comparing each of the 38 packets with `static_cast<uint16_t>(65500 + i)` covers both sides of the handover and the wrap in one loop.

The key-frame wait is the edge case most likely to spoil this. A new channel starts out waiting, so a slice that arrives before its first key frame is dropped and asks the caller for a key frame. If such a dropped frame used up a number, the receiver would see a hole right at the takeover. I feed the successor one slice first, expect one key-frame request, and expect the next number to stay at 65534 before the IDR arrives.

The lifetime of the second channel needs care. Attaching gives the send channel callbacks into the source, and the send channel has a report timer that probably uses the RTP clock callback. If the successor were a local variable released at the end of the test, `send_[0]` could call it between that point and `TearDown()`. I make it a fixture member, `successor_`, which is ended and destroyed next to `source_` and released after the send channels are destroyed. It is empty in tests that do not need it, so each use in `TearDown()` is conditional, as it already is for `send_`.

The existing 37-frame case is a good place for a plain check of the getter. The sent packets there run from 65500 through 65535 to 0, and today the test stops at that last wire number. With the new check it also expects `next_video_seq()` to be 1. This ties the reported value to the wire after a wrap within a single channel, independently of any takeover.

SEI packets deserve a check too, because they take numbers from the same row without being frames the caller sent. In the SEI case, one key frame, two SEI packets and one slice leave as 65500 to 65503. The present assertions compare packets 1 to 3 with those numbers, but they would not notice a reported next number that counted frames alone, which would be 65502. Expecting 65504 there makes sure that a handover after SEI strings does not reuse numbers.

The other short test sets a number directly and then resets. With 7 set, the two packets of one IDR frame must carry 7 and 8, and the reported next number is 9. After `reset_video()` the reported number must be 65500 again, and the next key frame must carry it. This pins that a set value is a position in the row and not a new starting point that a reset would return to, which is easy to confuse if someone later changes how the counter is kept.

I read the next number on the test thread after `on_loop()` has waited for the work to finish, so nothing is changing it at that moment. Setting it, creating the successor and attaching it all happen on the loop. The existing assertions stay as they are, and the opening comment gains a mention of the handover so that its list of covered behaviour remains accurate. No production behaviour has to change for any of this; the expected values follow from the documented meaning of the two calls and from the numbering that the existing checks already pin.

@@ -1,7 +1,7 @@
 // The source channel as one object on the runtime loop with two standalone
-// send channels: numbering, the key-frame wait, codec detection, fan-out,
-// SEI packets, events, key-frame requests of a stalled stream, the RTP clock,
-// the network probe and the statistics.
+// send channels: numbering and its handover, the key-frame wait, codec
+// detection, fan-out, SEI packets, events, key-frame requests of a stalled
+// stream, the RTP clock, the network probe and the statistics.
 // The tick is a manual clock.
 #include "libqvrtc/src/source_channel.h"
 
@@ -108,15 +108,18 @@
   }
   void TearDown() override {
     source_->end();
+    if (successor_) successor_->end();
     for (auto& s : send_) {
       if (s) s->end();
     }
     on_loop([this] {
       source_->destroy();
+      if (successor_) successor_->destroy();
       for (auto& s : send_) {
         if (s) s->destroy();
       }
       source_.reset();
+      successor_.reset();
       send_[0].reset();
       send_[1].reset();
     });
@@ -137,6 +140,9 @@
   Sink caller_;
   Sink out_[2];
   qvutils::shared_ptr<SourceChannel> source_;
+  // Set by a test that lets a second channel take over; kept here because an
+  // attached send channel may call it until that one is destroyed.
+  qvutils::shared_ptr<SourceChannel> successor_;
   qvutils::shared_ptr<SendChannel> send_[2];
 };
 
@@ -154,6 +160,7 @@
   EXPECT_EQ(seq_of(sent[0]), 65500);
   EXPECT_EQ(seq_of(sent[35]), 65535);
   EXPECT_EQ(seq_of(sent[36]), 0);
+  EXPECT_EQ(source_->next_video_seq(), 1);
   EXPECT_EQ(caller_.events_of(QVRTC_EVENT_KEY_FRAME_REQUEST).size(), 3u);
   EXPECT_EQ(seq_of(out_[0].of(QV_DATA_AUDIO_RTP).at(0)), 0);
   EXPECT_EQ(out_[1].of(QV_DATA_VIDEO_RTP).size(), 37u);  // both send channels
@@ -179,6 +186,53 @@
   video(key);
   EXPECT_EQ(key->seq(), 65500);
   EXPECT_EQ(key->get_frame_index(), 4);
+}
+
+// A channel that takes over from an earlier one of the same source goes on
+// with its numbering, over the wrap. It waits for a key frame of its own, and
+// a frame dropped until then uses up no number.
+TEST_F(SourceChannelTest, ASuccessorGoesOnWithTheNumbering) {
+  for (uint16_t s = 0; s < 34; ++s) video(Video(s, 3000u * s, s == 0 ? Idr() : Slice()));
+  ASSERT_EQ(out_[0].of(QV_DATA_VIDEO_RTP).size(), 34u);
+  on_loop([this] {
+    successor_ = SourceChannel::create();
+    successor_->set_channel_id(504);
+    successor_->set_event_callback(&Sink::on_event, &caller_);
+    successor_->start();
+    successor_->attach_send_channel(send_[0]);
+    successor_->set_next_video_seq(source_->next_video_seq());
+  });
+  const auto feed = [this](const PacketPtr& p) {
+    on_loop([&] { successor_->video_packet_in(p); });
+  };
+  feed(Video(34, 3000u * 34, Slice()));
+  EXPECT_EQ(caller_.events_of(QVRTC_EVENT_KEY_FRAME_REQUEST).size(), 1u);
+  EXPECT_EQ(successor_->next_video_seq(), 65534);
+  for (uint16_t s = 35; s < 39; ++s) feed(Video(s, 3000u * s, s == 35 ? Idr() : Slice()));
+  const auto sent = out_[0].of(QV_DATA_VIDEO_RTP);
+  ASSERT_EQ(sent.size(), 38u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seq_of(sent[i]), static_cast<uint16_t>(65500 + i)) << i;
+  }
+  EXPECT_EQ(successor_->next_video_seq(), 2);
+  EXPECT_EQ(out_[1].of(QV_DATA_VIDEO_RTP).size(), 34u);  // not the successor's
+}
+
+// A set number is the next packet's; reset_video goes back to 65500, not to it.
+TEST_F(SourceChannelTest, ASetNumberHoldsUntilResetVideo) {
+  on_loop([this] { source_->set_next_video_seq(7); });
+  const PacketPtr first = Video(1, 1000, Idr(), false);
+  const PacketPtr second = Video(2, 1000, Idr());
+  video(first);
+  video(second);
+  EXPECT_EQ(first->seq(), 7);
+  EXPECT_EQ(second->seq(), 8);
+  EXPECT_EQ(source_->next_video_seq(), 9);
+  on_loop([this] { source_->reset_video(); });
+  EXPECT_EQ(source_->next_video_seq(), 65500);
+  const PacketPtr key = Video(3, 4000, Idr());
+  video(key);
+  EXPECT_EQ(key->seq(), 65500);
 }
 
 // Fragment fields: index from 0 and the count, on every packet of a frame.
@@ -277,6 +331,7 @@
               Bytes(sent[3].begin() + 4, sent[3].begin() + 12));  // timestamp, SSRC
     EXPECT_EQ(pt_of(sent[i]), 96);
   }
+  EXPECT_EQ(source_->next_video_seq(), 65504);  // the SEI packets count
   EXPECT_EQ((sent[1][1] & 0x80), 0);  // no marker on SEI
   // 06 65 FF 00 'a' x 255 80.
   EXPECT_EQ(Bytes(sent[1].begin() + 12, sent[1].begin() + 16), Hex("06 65 FF 00"));
